The key table tests leave three promises of KeyTable unchecked. Nothing exercises the row store that takes the scan code and the combination apart from the record, nothing reads the table through forEach directly, and nothing shows that a row taken early is still good after the other scan codes have been filled. A mistake in any of these would misplace or lose key mappings without failing a test. The tests should hold that store and the walk to the reference list, and should cover a row kept while the table grows to the last scan code.

The random rounds put each record into the table with table.store(m) and into the reference list with list.update(m). After list.sort(), the test compares table.records() with list.records(), then checks the size and that the table is not empty. That is a strong comparison, but it reaches the table through only one kind of store and reads it back only through records(). KeyTable offers more than that, and whatever the comparison does not touch can break silently.

The first gap is the store overload that takes a row, a record, a keycode and modifiers. Its contract is that the record's own keycode and modifiers are not read, and that the stored copy carries the two given values. The best place to check this is the random loop, because the reference list already says what the result must be. I send the odd values of i through that overload and leave the even ones on table.store(m), so the two kinds of store also replace each other's records. Drawing further random numbers to choose between them would change the sequence of records, whereas the parity of i leaves it as it is.

The record passed to that overload has to be wrong in exactly the two fields that must be ignored; otherwise a store that forgot to set them would still pass. Take an odd i whose mapping has scan code 5 and combination 3. Today it goes in whole through table.store(m). With the change, the copied record has keycode 0 and modifiers 252, the complement of 3, while 5 and 3 are given apart. The table must then hold the same record as the list. If the keycode were not set, the slot would count as empty, because a slot holds a record only when its keycode is not 0. If the modifiers were not set, the record would show 252. Either way the comparison with the list fails.

The second gap is forEach. It is a public template that promises every record in order, and records() is probably built on it, but that is an implementation detail the test should not lean on. I collect what forEach passes into a vector and compare it with list.records() in every round, right after the existing assertion. The size and empty checks stay untouched.

The third gap is the lifetime of a Row reference. The header says rows and groups are made in blocks that never move, and a reader that takes a row once per key line probably depends on it. The last test ends with three records of only two scan codes, which is far too small to make a second block of 64 rows. A container that reallocated as it grew would therefore go unnoticed there.

So I want a separate test that takes the row of scan code 1, stores a record for combination 0 and remembers the address of its slot. It then stores one record in each of the 16 groups of every scan code from 2 to MaxScanCode. That is 766 scan codes and 12256 records, so many blocks of rows must be made in between. Only then does it store combination 255 through the old reference, which also makes a new group for an old row. The table must hold 12258 records, with the two of scan code 1 in front. I compare the whole contents rather than just the count, since a record written to a stale row could leave the count looking plausible.

Checking the addresses of the row and the slot as well makes a failure easier to read: it says directly that something moved, instead of only that the contents differ. The expected vector can be built in order as the loop runs, so this test needs neither sorting nor the reference list. The comment at the top of the file describes only the comparison of records, so it should also mention the second store, the walk and the kept rows.

@@ -1,6 +1,8 @@
 // The key table against the reference list: the same records in the same
 // order after any mix of new records and replacements, read back between
-// batches as the reader does between files.
+// batches as the reader does between files. The store with the scan code and
+// the combination given apart and the walk over the records are held to the
+// same list, and a row is held to stay in place while the table grows.
 #include "keymapgen.h"
 #include "keytable.h"
 #include "reference.h"
@@ -31,7 +33,17 @@
                             static_cast<std::uint8_t>(random.below(combinations)),
                             static_cast<std::uint8_t>(random.below(16)),
                             static_cast<std::uint16_t>(random.below(0x400))};
-            table.store(m);
+            // Every other record goes in with its scan code and combination
+            // given apart; the two in the record itself are wrong on purpose,
+            // since they are not to be read.
+            if (i % 2 == 0) {
+                table.store(m);
+            } else {
+                Mapping record = m;
+                record.keycode = 0;
+                record.modifiers = static_cast<std::uint8_t>(~m.modifiers);
+                KeyTable::store(table.row(keycode), record, keycode, m.modifiers);
+            }
             list.update(m);
         }
         // Every combination of a few scan codes, in an order of their own.
@@ -44,6 +56,9 @@
         list.sort();
         SCOPED_TRACE(round);
         ASSERT_TRUE(table.records() == list.records());
+        std::vector<Mapping> walked;
+        table.forEach([&walked](const Mapping &m) { walked.push_back(m); });
+        EXPECT_TRUE(walked == list.records());
         EXPECT_EQ(table.size(), list.records().size());
         EXPECT_FALSE(table.empty());
     }
@@ -62,3 +77,27 @@
     EXPECT_TRUE(table.records() == expected);
     EXPECT_EQ(table.size(), 3u);
 }
+
+// A row taken before all the others are made is still the row of its scan code
+// afterwards, its records where they were, and takes new ones.
+TEST(KeyTable, RowsStayInPlaceWhileTheTableGrows)
+{
+    KeyTable table;
+    KeyTable::Row &row = table.row(1);
+    const Mapping first{1, 'a', 0x41, 0, 0, 0};
+    const Mapping last{1, 'b', 0x42, 255, 0, 0};
+    KeyTable::store(row, first);
+    const Mapping *slot = &row.slot(0);
+    std::vector<Mapping> expected = {first, last};
+    for (std::uint16_t keycode = 2; keycode <= MaxScanCode; ++keycode)
+        for (unsigned group = 0; group < KeyTable::Groups; ++group) {
+            const auto modifiers = static_cast<std::uint8_t>(group * KeyTable::GroupSize);
+            const Mapping m{keycode, 'x', group, modifiers, 0, 0};
+            table.store(m);
+            expected.push_back(m);
+        }
+    KeyTable::store(row, last);
+    EXPECT_EQ(&table.row(1), &row);
+    EXPECT_EQ(&row.slot(0), slot);
+    EXPECT_TRUE(table.records() == expected);
+}
